A full-text query should ask for each word or phrase once, but today a repeat is recognised only when it is spelled with the same capitals. "Heart heart HEART" asks the index for the same word three times, although the index ignores ASCII case. The extra spellings cost lookups, and they count towards the limit on words that must occur, so a search can lose its exclusions over a mere repeat. Terms that differ only in ASCII capitals should be asked for once, in the first spelling typed, for required and excluded terms alike. Letters outside ASCII should still be told apart.

FullTextQuery sorts the tokens into required and excluded terms and then calls removeDuplicates on both lists. The comment above those calls gives the reason: a word asked for twice costs the index twice and finds nothing more. However, removeDuplicates compares strings exactly, so "Heart" and "heart" both survive. The comment on the operator words a little further up says that the full-text index ignores ASCII case, so the two spellings are one word to the index. The function knows this rule where it lowers an operator word, but it does not apply the rule where it looks for repeats.

The first effect is wasted work. For the tokens Heart, heart, HEART, failure, -Mice and -mice, the present lines leave four required terms, "Heart heart HEART failure", and two excluded ones, Mice and mice. In the enhanced syntax that gives "Heart heart HEART failure NOT (Mice OR mice)". With the new lines the same tokens leave Heart and failure as required and Mice as excluded, so the query is "Heart failure NOT Mice". Both queries match the same documents, but the second asks for three terms instead of six.

The second effect matters more, because the repeats are counted. Once the required list is longer than kMaxFullTextWords, which is 16, the function returns the result of LongestWords straight away, and the excluded words never reach the query. Take sixteen different words of which one is heart, then Heart again, then -mice. Today the required list has 17 entries, so the exclusion is lost and documents about mice come back. With case ignored the list has 16 entries, the limit is not exceeded, and -mice stays in the query. In a longer text, spellings of one long word can also take several of the sixteen places that different words could use to narrow the search.

The obvious shortcut is a case-insensitive comparison from Qt, or calling toLower on each term before comparing. Both fold letters across Unicode, whereas the comment promises only ASCII for the index. If the index keeps "Ärzte" and "ärzte" apart, dropping one of them would widen a search for both, and among the exclusions it would let through documents that the user wants gone. I therefore fold only A to Z, in a small helper named LowerAscii, and leave every other character as it is. The worst that this can cost is one redundant lookup and one extra term counted towards the limit for a non-ASCII pair, which can then lose a search its exclusions.

I also do not want to lower the query itself. The folded form serves only as the key for the comparison, and the term goes into the query as the user typed it, apart from the operator words that AsSearchWord already lowers. The first spelling stays, which is also what removeDuplicates does for exact repeats. A query without repeats therefore comes out exactly as it does today, and existing expectations about its text should hold unless one of them lists two capitalisations of the same term.

To apply the rule on both sides I collect the terms in a small class, DistinctTerms, which holds the list in typed order and a QSet of the folded forms seen so far. Add passes over a term whose folded form is already known. The loop in FullTextQuery then fills one collector for the required terms and one for the excluded ones, and the two removeDuplicates calls have no work left. The lists are taken from the collectors after the loop, so the check for an empty required list and the limit both work on terms that are already distinct. QSet needs its own include.

Each side keeps its own collector. A word that is both required and excluded, such as heart -Heart, must still appear on both sides, because the user has asked for a contradiction and the query should say so. One shared set would silently drop the exclusion.

Phrases and prefixes go through the same key without special handling. A phrase token carries its quotes, so "Heart Failure" and "heart failure" in quotes become one phrase, while the quoted phrase and the two bare words remain different terms. A prefix carries its star, so Heart* and heart* are one term, but heart and heart* stay two, which is right because they match different sets of words. Punctuation inside a phrase is still compared as typed.

Both kinds of syntax benefit, because the terms are distinct before enhancedSyntax is consulted. The document list passes the result of SearchTokens on to this function, and neither the signature nor the meaning of an empty result changes. The header already says that a word or phrase given twice is asked for once, so its text needs no correction.

A test should pin the mixed example in both syntaxes; the standard form is "Heart failure -Mice". It should also cover the boundary case, where sixteen different words plus one recapitalised repeat keep their exclusion. A quoted phrase in two capitalisations should appear once, in its first spelling. Finally, "Ärzte ärzte" should still give both words, because that case guards against someone later replacing the helper with a full Unicode fold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QSet>
 #include <sqlite3.h>
 
 namespace mSqliteSearch {
@@ -20,6 +21,18 @@
     if (IsTerm(c)) return true;
   }
   return false;
+}
+
+// The text with its ASCII capitals lowered and every other character as it is.
+// Terms equal in this form are one term to the full-text index; letters beyond
+// ASCII are left alone, as the index may tell their cases apart.
+QString LowerAscii(const QString& text) {
+  QString lowered = text;
+  for (QChar& c : lowered) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') c = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+  }
+  return lowered;
 }
 
 // A word that the full-text module would read as an operator is lowered, so
@@ -51,6 +64,26 @@
   for (qsizetype i : words) longest << required[i];
   return longest;
 }
+
+// The required or the excluded terms of a query, in the order typed and each
+// in its first spelling. A term that differs from an earlier one at most in
+// ASCII case is passed over: asked for twice, it costs the index twice and
+// finds nothing more.
+class DistinctTerms {
+ public:
+  void Add(const QString& term) {
+    const QString form = LowerAscii(term);
+    if (seen_.contains(form)) return;
+    seen_.insert(form);
+    terms_ << term;
+  }
+
+  const QStringList& List() const { return terms_; }
+
+ private:
+  QSet<QString> seen_;
+  QStringList terms_;
+};
 
 }  // namespace
 
@@ -108,22 +141,21 @@
 }
 
 QString FullTextQuery(const QStringList& tokens, bool enhancedSyntax) {
-  QStringList required;
-  QStringList excluded;
+  DistinctTerms requiredTerms;
+  DistinctTerms excludedTerms;
   for (const QString& token : tokens) {
     if (token.startsWith(QLatin1Char('"'))) {
-      if (HasTermCharacter(token)) required << token;
+      if (HasTermCharacter(token)) requiredTerms.Add(token);
     } else if (token.startsWith(QLatin1Char('-'))) {
       const QString word = token.mid(1);
-      if (HasTermCharacter(word)) excluded << AsSearchWord(word);
+      if (HasTermCharacter(word)) excludedTerms.Add(AsSearchWord(word));
     } else {
-      required << AsSearchWord(token);
+      requiredTerms.Add(AsSearchWord(token));
     }
   }
+  const QStringList& required = requiredTerms.List();
+  const QStringList& excluded = excludedTerms.List();
   if (required.isEmpty()) return QString();
-  // A word asked for twice costs the index twice and finds nothing more.
-  required.removeDuplicates();
-  excluded.removeDuplicates();
   if (required.size() > kMaxFullTextWords) return LongestWords(required).join(QLatin1Char(' '));
 
   QString query = required.join(QLatin1Char(' '));
